The sd-event side of the benchmark aborts with a message when a loop or source cannot be created, but it ignores failures when it switches a source on or off or sets a timer's delay. After such a failure the run carries on with a source in the wrong state. It may then wait forever for a callback that never comes, or report the time of an operation that did not happen. Each of these failures should end the program at once, naming the sd-event call and its error message. Runs in which the calls succeed should behave as they do now.

The helper `require` takes the result of an sd-event call, and if it is negative, prints the call's name with its message and aborts. The calls that create sources go through it, for example `sd_event_add_time` and `sd_event_add_defer`. The calls that operate the sources afterwards do not: every `sd_event_source_set_enabled` and the one `sd_event_source_set_time_relative` discard their results. Both return a negative errno on failure, just as the creating calls do, so the failure is reported by the library and lost here.

The worst outcome is a hang. If enabling one source in `ask` fails, that source never runs, while the loop probably stops only after as many callbacks as there are sources. The same holds for `add`: a timer that stays off never fires, and `deliver` cannot help, because its check of `fired_` comes only after `run` has returned. In the `SdTurns` constructor, a defer source starts out as one-shot, so if switching it to `SD_EVENT_ON` fails, it fires once and the loop then waits for a second turn that never comes.

The quieter outcome is a wrong figure. `move` and `stop` time nothing but calls to `moveTo` and `remove`, plus an empty `settle`. If those calls fail, they return early, and the benchmark reports the cost of failing as the cost of moving or stopping a timer. For a comparison between libraries, that is worse than no number at all, since nothing in the output hints at it.

Take a call in `ask` that returns -22, which is `-EINVAL`. Today the value is dropped and the `for` loop goes on to the next source. With the check, `require` prints "sd_event_source_set_enabled: Invalid argument" to stderr and aborts. A call that returns 0 passes the `result < 0` test in `require` without any effect, so a healthy run goes on as it does today. Likewise, if `sd_event_source_set_time_relative` returns `-EOVERFLOW` in `add`, the source is currently still enabled as one-shot, but with whatever time it had before. On the first start that is the `UINT64_MAX` from the constructor, which never comes due. With the check, the program ends before the source is enabled.

Switching happens in six places with the same call, so I put the check into one small function, `setEnabled`, next to `require`. Wrapping each call in `require` separately would work too, but it would repeat the long call name as a string six times and split nearly every one of those statements over two lines. `sd_event_source_set_time_relative` is called only in `moveTo`, so there I use `require` directly. `add` goes through `moveTo` and gets that check without further work.

Some of these calls are inside timed sections, so I have to consider what the check costs. It is one comparison of an `int` with zero per call, and the compiler probably inlines both helpers. That is small beside a library call that has to update the state of a source. The alternative is to collect the results and examine them after the measurement, but this needs extra state in each class that times such calls and still does work per call. The comment in `ask` says that only the enabling is timed, so I extend it to say that the check is included.

Failures while switching sources off in the constructors matter less, since those sources are switched to one-shot later anyway. I check them all the same, because the classes rely on every source being off at the beginning, and an exception for two calls would only raise questions. Both helpers test only for negative values, so a non-negative result is never mistaken for an error.

The normal path is covered by running the sd-event side once through turns, timers, players and requests: it should finish as before. The failing path is hard to provoke from outside, because the sources and modes passed here are valid. Calling `setEnabled` temporarily with a mode that sd-event does not know, such as 7, should print the call's name with the message for `EINVAL` and abort. That is worth trying once by hand.

@@ -23,6 +23,13 @@
    }
 }
 
+// Switches a source to SD_EVENT_ON, SD_EVENT_OFF or SD_EVENT_ONESHOT. A source that stayed in
+// another state could leave its loop waiting for a call that never comes, or spoil a figure
+// unseen, so a failure ends the program here too.
+void setEnabled( sd_event_source* source, int mode ) {
+   require( sd_event_source_set_enabled( source, mode ), "sd_event_source_set_enabled" );
+}
+
 // A loop that runs until it is told to stop.
 class Loop {
  public:
@@ -54,7 +61,7 @@
    explicit SdTurns( std::size_t waiting ) : rotation_( waiting ) {
       require( sd_event_add_defer( loop_, &source_, &SdTurns::called, this ),
                "sd_event_add_defer" );
-      sd_event_source_set_enabled( source_, SD_EVENT_ON );
+      setEnabled( source_, SD_EVENT_ON );
    }
    ~SdTurns() override { sd_event_source_unref( source_ ); }
 
@@ -89,7 +96,7 @@
          require( sd_event_add_time( loop_, &source, CLOCK_MONOTONIC, UINT64_MAX, 1,
                                      &SdTimers::expired, this ),
                   "sd_event_add_time" );
-         sd_event_source_set_enabled( source, SD_EVENT_OFF );
+         setEnabled( source, SD_EVENT_OFF );
       }
    }
    ~SdTimers() override {
@@ -106,13 +113,15 @@
    // again, which is the state the next start expects.
    void add( std::size_t i, std::uint64_t delay ) {
       moveTo( i, delay );
-      sd_event_source_set_enabled( sources_[ i ], SD_EVENT_ONESHOT );
+      setEnabled( sources_[ i ], SD_EVENT_ONESHOT );
    }
    void moveTo( std::size_t i, std::uint64_t delay ) {
-      // The delay is taken relative to the loop's present time.
-      sd_event_source_set_time_relative( sources_[ i ], delay );
-   }
-   void remove( std::size_t i ) { sd_event_source_set_enabled( sources_[ i ], SD_EVENT_OFF ); }
+      // The delay is taken relative to the loop's present time. On failure the source would keep
+      // its former time, so the result is checked before anything relies on the new one.
+      require( sd_event_source_set_time_relative( sources_[ i ], delay ),
+               "sd_event_source_set_time_relative" );
+   }
+   void remove( std::size_t i ) { setEnabled( sources_[ i ], SD_EVENT_OFF ); }
    void run() { loop_.run(); }
 
  private:
@@ -173,7 +182,7 @@
       for( sd_event_source*& source : sources_ ) {
          require( sd_event_add_defer( loop_, &source, &SdRequests::called, this ),
                   "sd_event_add_defer" );
-         sd_event_source_set_enabled( source, SD_EVENT_OFF );
+         setEnabled( source, SD_EVENT_OFF );
       }
    }
    ~SdRequests() override {
@@ -183,11 +192,11 @@
    }
 
    Time ask() override {
-      // Only the enabling is timed. The loop then runs outside the measure, calling each source
-      // once.
+      // Only the enabling is timed, with the check of its result. The loop then runs outside the
+      // measure, calling each source once.
       const Time time = timeOf( [ this ] {
          for( sd_event_source* source : sources_ ) {
-            sd_event_source_set_enabled( source, SD_EVENT_ONESHOT );
+            setEnabled( source, SD_EVENT_ONESHOT );
          }
       } );
       // left_ is set before the loop runs, and the callbacks come only from loop_.run.
